The wizard painting tests have one test per scale, and each one walks through every look. Someone working on a single page therefore cannot run or debug its picture alone, and cannot renew its reference alone. The test report also names only the scale when one look is wrong.

Each look at each scale should be a test of its own that the usual `--gtest_filter` can select, with names such as `Scale2UpdateOffered`, scale first. Reports should show the look by its name. The reference pictures, their names, the tolerance and the contact sheet stay as they are.

`WizardPainting` takes a plain `int`, the scale, and is instantiated with the values 1 and 2. Its only test body loops over `Looks` and compares every look with its reference. googletest therefore knows two painting tests, whose names end in `Scale1` and `Scale2`, and the look exists only as a loop variable inside them.

That is why a look cannot be selected. A filter works on test names, and the look is not part of the name. If "update-offered" is wrong at scale 2, the failed test is `Scale2`, and I have to read the failure message to learn which look it was. Running it again paints all the other looks as well. The same applies to renewing references: with `TVS_UPDATE_REFERENCES=1` set, a reference that does not match is replaced by the new picture, so a run meant for one page also replaces any other look that happens to differ at that scale.

The remedy is to make the look part of the parameter. The fixture takes a tuple of a `tLook` and a scale, and `testing::Combine` builds every pair from `testing::ValuesIn(Looks)` and `testing::Values(1, 2)`. The loop disappears from the body, which then handles exactly one pair. The table remains the single source, so a look added to `Looks` gets its two tests without any further registration.

I considered an environment variable that names the look to paint and leaving the loop in place. It would need its own parsing and a decision about misspelt names, and a filtered run would still report success for a test whose name promises each look. The framework already has a selection mechanism, and using it also gives a separate result per look.

googletest accepts only letters, digits and underscores in a parameter's name, while look names contain hyphens, so they need a conversion. Replacing hyphens with underscores would be shorter, but googletest advises against underscores in test names, and the tests here are written in camel case. `camelCase` drops each hyphen and capitalises the letter after it, as well as the first letter. A digit passes through `std::toupper` unchanged, so "busy-1" becomes `Busy1`. The cast to `unsigned char` is the usual precaution for that function.

Take "update-offered" at scale 2. Today it is compared somewhere inside the test ending in `/Scale2`, under the reference name `app/wizard/tests/references/update-offered@2x`. Afterwards it is the whole of the test ending in `/Scale2UpdateOffered`, and the reference name comes out as the same string, because it is still built from `look.name` and the scale rather than from the camel-case form. Likewise "busy-1" at scale 1 becomes `/Scale1Busy1` and still reads `busy-1@1x`. No reference picture has to be renamed or made again.

The scale goes first in the name on purpose. A filter such as `*/Scale2*` still selects everything at scale 2, and the prefix `Scales`, the suite name and the test name do not change. A filter that spells out the old full name with nothing after `Scale2` no longer matches anything. That follows from having one test per look, and it still has to be checked whether a script or a build rule uses such an exact name.

A `tLook` as a parameter raises one more point. When googletest has no printer for a type, it falls back to dumping the object's bytes, and these would include pointers that can differ from run to run. That dump would appear in the test listing and beside each failed test. A small `PrintTo` next to the struct, found by argument-dependent lookup, writes the look's name instead, so the parameter reads as the name and the scale.

Two looks must not end up with the same test name. googletest checks for duplicate parameter names when it registers the tests and stops the program, so a copied table row whose name was not changed is caught before anything is painted. Previously two such rows would have been compared with the same reference without any complaint about the name. I state this rule in the comment above `Looks`, together with the two uses of the name, because that is where somebody adds a row.

The coverage is the same set of look and scale pairs, with the same `TextTolerance` and the same `matchesReference` call, so no check is lost or loosened. I see no need for a separate test of the conversion: googletest itself rejects an invalid or repeated name at start-up, and the names appear in the test listing. `ValuesIn` copies the table's elements, which is harmless for a name, a title and a `std::function`. The comment at the top of the file gains a filter example, since the point of the change is that people can use it.

@@ -1,7 +1,10 @@
 // The whole window in a few of its looks, painted at scale 1 and 2 and
 // compared with reference pictures (see PixelComparison.h). The scale-1
 // pictures also make up the contact sheet docs/wizard-looks.png, which the
-// same comparison keeps up to date.
+// same comparison keeps up to date. Every look at every scale is a test of
+// its own, named after both, so that a filter can run a single one, or renew
+// its reference alone:
+//   --gtest_filter='*/Scale2UpdateOffered'
 #include "wizard/UpdateWizardMainWidget.h"
 
 #include "PixelComparison.h"
@@ -14,7 +17,12 @@
 #include <basalt/ResourceModule.h>
 #include <casement/PictureDrawing.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +34,29 @@
     std::string title;
     std::function<void(UpdateWizardMainWidget&)> show;
 };
+
+// How googletest shows a look in listings and failures: by its name, not by
+// the bytes of the object.
+void PrintTo(const tLook& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+// "UpdateOffered" for "update-offered": test names may not contain hyphens.
+std::string camelCase(std::string_view hyphenated)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : hyphenated) {
+        if (letter == '-') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = false;
+    }
+    return name;
+}
 
 // What the update-available page shows for the simulated device.
 void offerUpdate(UpdateWizardMainWidget& wizard)
@@ -63,6 +94,8 @@
 
 const std::string Title = "TROVIX STUDIO UPDATER";
 
+// A look's name is part of its references' file names and, in camel case, of
+// its tests' names; no two looks may share one.
 const tLook Looks[] = {
     {"veil", Title, [](UpdateWizardMainWidget&) {}},
     {"update-offered", Title, offerUpdate},
@@ -107,19 +140,28 @@
 // some pixels is allowed, none in pictures and panels beyond that.
 constexpr Trellis::Testing::tPixelTolerance TextTolerance{8, 200};
 
-class WizardPainting : public testing::TestWithParam<int> {};
+// A look and the scale it is painted at.
+using tPaintingCase = std::tuple<tLook, int>;
+
+class WizardPainting : public testing::TestWithParam<tPaintingCase> {};
 
 TEST_P(WizardPainting, EachLookMatchesItsReference)
 {
-    for (const tLook& look : Looks) {
-        const std::string name = "app/wizard/tests/references/" + std::string(look.name) + "@" +
-                                 std::to_string(GetParam()) + "x";
-        EXPECT_TRUE(matchesReference(paint(look, GetParam()), name, TextTolerance)) << look.name;
-    }
+    const auto& [look, scale] = GetParam();
+    const std::string name =
+        "app/wizard/tests/references/" + std::string(look.name) + "@" + std::to_string(scale) + "x";
+    EXPECT_TRUE(matchesReference(paint(look, scale), name, TextTolerance)) << look.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WizardPainting, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
+// "Scale2UpdateOffered" for the look "update-offered" at scale 2.
+std::string caseName(const testing::TestParamInfo<tPaintingCase>& info)
+{
+    const auto& [look, scale] = info.param;
+    return "Scale" + std::to_string(scale) + camelCase(look.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WizardPainting, testing::Combine(testing::ValuesIn(Looks), testing::Values(1, 2)),
+                         caseName);
 
 // Two looks a row, 8 pixels apart, on white.
 TEST(WizardContactSheet, ShowsEveryLookAtScaleOne)
